The E-mail Slips dialog never says what Send is about to do. An organiser whose mail server settings have a problem reads only "No mail server is set up yet", even when a server has been entered, and learns the real reason after pressing Send. Nothing says which user name the password belongs to, or that messages opened in the mail program still have to be sent there.

Show above the buttons what Send would do as things stand, kept current with the chosen way, the settings and the password. Server settings that cannot be used should name their server. What Send accepts or refuses stays the same.

The dialog offers two ways of sending that behave very differently. The server way e-mails the messages itself, while the mail program way only opens them and leaves the sending to the organiser. The button is labelled Send in both cases, and the window has no text that describes the outcome of pressing it with the current choice.

The weakest point is a server with a problem. showServer tests m_smtp.problem() and, for any problem at all, writes "No mail server is set up yet: click Settings..." into LabelServer. The sentence that problem() returns is dropped there. It reaches the organiser only from CmdSend_Click, in a message box, after Send has been pressed.

Take settings with a server name but an unusable sender, which problem() probably reports. Today LabelServer claims that no server is set up, which is untrue, and the reason stays hidden until Send refuses. With the new lines LabelServer reads "The settings for" that server "cannot be used yet: click Settings...", and the preview reads "Not ready to send." followed by the sentence from problem(). When the server name is empty, the old prompt is still right, so I keep it word for word.

The password has a similar gap. The summary of usable settings ends with the sender, not the user name, and updateFields enables the password box whenever the server way is chosen and m_smtp.user is not empty. If the user name differs from the sender, the summary does not tell the organiser which password is wanted. The preview therefore names the user, and says whether the password is not typed yet or is taken from the box above.

I want one label, LabelPreview, between the choices and the buttons, whose text is computed from the state that the dialog already holds. The public accessors way(), smtp() and password() cover nearly all of it, so the wording can live in small free functions in an anonymous namespace. The summary of the server settings moves there as well, because the prompt and the preview describe the same settings and must not contradict each other.

Two inputs are not covered by those accessors. One is whether the mail program can be used, and updateFields can read that from OptProgram->isEnabled(). Asking MailProgram::available() again would repeat its check at each keystroke in the password box, and the radio button already holds the answer. The other is the number of messages, which the constructor receives as addressed and does not keep.

A new member would be the usual place for that number, but the class declaration should stay as it is for a change that only concerns this dialog's wording. I keep the number as a dynamic property on the preview label, and updateFields finds the label by its object name. A lambda in the constructor could capture the number instead, but CmdSettings_Click is a public slot that ends in updateFields, so a refresh that lives only in the constructor's connections would miss a direct call to it.

updateFields is the natural place for the refresh. The toggled signal of OptServer already leads there, and CmdSettings_Click calls it after replacing m_smtp. The missing trigger is the password text, so textChanged of TextPassword gets connected to updateFields too. This also covers forgetPassword, because clearing a box that holds text emits the same signal. The repeated setEnabled calls do nothing when the state is unchanged.

The order of the cases matters. When addressed is 0, there is no message whichever way is chosen, so that sentence comes first. Next, the server way either reports its problem or describes the sending. The program way has one special case: the starting choice falls on OptProgram even when it is disabled, if OptServer is disabled as well. If OptServer is enabled and OptProgram is not, the starting choice is the server. A chosen but disabled OptProgram therefore means that neither way works, and the preview says so.

Two concrete values show the result. With addressed at 3 and the mail program chosen, the window today gives the explanation in LabelProgram but no outcome for Send. The preview adds "Send opens 3 messages in your mail program, one at a time. Each goes out only when you send it there." With addressed at 1 it reads "Send opens 1 message in your mail program. It goes out only when you send it there.", since "one at a time" makes no sense for a single message.

Server names, user names and senders are typed by the organiser, which affects two details. The label uses Qt::PlainText, as LabelServer does, so that nothing in them is taken for markup. The sentence about a ready server is filled in by one arg call with four strings rather than by a chain of calls, so a percent sign followed by a digit inside one value cannot be mistaken for a later placeholder. I leave the chained calls of the existing summary alone, since its text is not meant to change.

The preview changes length as the organiser types or switches the way, and a wrapping label that grows would push the buttons around. A minimum height of three text lines keeps the buttons in place for texts that fit in three lines, and a longer text can still wrap further. Top alignment keeps a short sentence next to the choices instead of floating in the reserved space.

I considered letting the preview control the Send button, for instance by disabling it while there is a problem or no password. That would change what the dialog accepts, and the message box in CmdSend_Click would then be out of reach from the button. An empty password is deliberately not checked there, and Form2Mail.cpp takes password() after the dialog and then calls forgetPassword(). So the preview only informs, and CmdSend_Click keeps its conditions and its text.

Tests should look up LabelPreview by name and pin down its text for each case: no addresses, a server problem, a ready server with and without a user name, and the program way with one message and with several. They should also type into TextPassword, clear it through forgetPassword(), and toggle OptServer, checking the text after each step. For LabelServer, a test needs an empty server name, which gives the old prompt, a named server with a problem, which gives the new one, and usable settings, whose summary must match the present wording exactly.

@@ -3,8 +3,10 @@
  * SmtpSettings, loaded from the settings store, or through the mail program with one message per
  * giver. The constructor says how many givers have an address, turns off each way this build or
  * machine cannot use, and checks a starting choice. Settings... edits the server settings in
- * FrmMailSettings, stores them and redraws the summary. Send refuses a server whose settings
- * report a problem. way(), password() and forgetPassword() give access to the choice and the typed
+ * FrmMailSettings, stores them and redraws the summary. A preview above the buttons says what Send
+ * would do as things stand; it follows the chosen way, the settings and the password box. Send
+ * refuses a server whose settings report a problem. way(), password() and forgetPassword() give
+ * access to the choice and the typed
  * password from outside the dialog.
  */
 #include "FrmMail.h"
@@ -23,6 +25,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The property of the preview label that keeps how many givers get a message.
+constexpr char AddressedProperty[] = "addressed";
+
+// "1 message" or, for example, "3 messages".
+QString messageCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// The line under the server way: its settings in short, or a prompt when they cannot be used.
+QString serverSummary(const SmtpSettings& smtp)
+{
+    if (!smtp.problem().isEmpty()) {
+        if (smtp.server.isEmpty())
+            return QStringLiteral("No mail server is set up yet: click Settings...");
+        return QStringLiteral("The settings for %1 cannot be used yet: click Settings...").arg(smtp.server);
+    }
+    // Any security other than Tls shows as STARTTLS; the optional unencrypted note goes straight
+    // after it with no separator.
+    return QStringLiteral("%1, port %2, %3%4, as %5")
+        .arg(smtp.server)
+        .arg(smtp.port)
+        .arg(smtp.security == SmtpSettings::Security::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"))
+        .arg(smtp.allowUnencrypted ? QStringLiteral(" (or unencrypted)") : QString())
+        .arg(smtp.sender);
+}
+
+// Whose password the server way needs, and whether it is there.
+QString loginText(const QString& user, bool passwordTyped)
+{
+    if (user.isEmpty())
+        return QStringLiteral("No user name is set, so the server is used without a password.");
+    if (!passwordTyped)
+        return QStringLiteral("The password for %1 is not typed yet.").arg(user);
+    return QStringLiteral("The login is %1, with the password typed above.").arg(user);
+}
+
+QString serverPreview(const SmtpSettings& smtp, bool passwordTyped, int addressed)
+{
+    // The same check that makes Send refuse, shown before Send is pressed.
+    if (const QString problem = smtp.problem(); !problem.isEmpty())
+        return QStringLiteral("Not ready to send. ") + problem;
+    // One call fills in all four texts, so a percent sign in a typed name is never taken for a
+    // place marker.
+    return QStringLiteral("Send e-mails %1 through %2, from %3. %4")
+        .arg(messageCount(addressed), smtp.server, smtp.sender, loginText(smtp.user, passwordTyped));
+}
+
+QString programPreview(bool programUsable, int addressed)
+{
+    // A mail program that cannot be used is the choice only when the server way is off as well.
+    if (!programUsable)
+        return QStringLiteral("Neither way of sending can be used here, so no message can go out.");
+    if (addressed == 1)
+        return QStringLiteral("Send opens 1 message in your mail program. It goes out only when you send it there.");
+    return QStringLiteral("Send opens %1 in your mail program, one at a time. Each goes out only when you send it "
+                          "there.")
+        .arg(messageCount(addressed));
+}
+
+// What Send would do with the dialog as it stands.
+QString previewText(const FrmMail& dialog, bool programUsable, int addressed)
+{
+    if (addressed == 0)
+        return QStringLiteral("No giver has an address, so there is no message to send.");
+    if (dialog.way() == FrmMail::Way::Server)
+        return serverPreview(dialog.smtp(), !dialog.password().isEmpty(), addressed);
+    return programPreview(programUsable, addressed);
+}
+
+} // namespace
 
 FrmMail::FrmMail(QWidget* owner, CRegSettings& settings, int addressed, int givers)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -77,6 +155,16 @@
     }
     (OptServer->isEnabled() && (m_smtp.problem().isEmpty() || !OptProgram->isEnabled()) ? OptServer : OptProgram)
         ->setChecked(true);
+
+    // updateFields() finds this label by its name and fills it in.
+    auto* LabelPreview = new QLabel(this);
+    LabelPreview->setObjectName(QStringLiteral("LabelPreview"));
+    LabelPreview->setProperty(AddressedProperty, addressed);
+    LabelPreview->setTextFormat(Qt::PlainText);
+    LabelPreview->setWordWrap(true);
+    LabelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay put while the text changes.
+    LabelPreview->setMinimumHeight(3 * LabelPreview->fontMetrics().lineSpacing());
 
     CmdSend = new QPushButton(QStringLiteral("Send"), this);
     CmdSend->setObjectName(QStringLiteral("CmdSend"));
@@ -101,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelIntro);
     layout->addLayout(server);
+    layout->addWidget(LabelPreview);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -110,6 +199,8 @@
     // The two radio buttons share a parent and switch each other off, so this one signal covers
     // both.
     connect(OptServer, &QRadioButton::toggled, this, &FrmMail::updateFields);
+    // The preview says whether a password is typed.
+    connect(TextPassword, &QLineEdit::textChanged, this, &FrmMail::updateFields);
     FocusMark::attachAll(this);
     showServer();
     updateFields();
@@ -130,25 +221,13 @@
 
 void FrmMail::forgetPassword()
 {
+    // Clearing a typed password also brings the preview up to date, through textChanged.
     TextPassword->clear();
 }
 
 void FrmMail::showServer()
 {
-    // Any problem shows the set-up prompt in place of a summary.
-    if (!m_smtp.problem().isEmpty()) {
-        LabelServer->setText(QStringLiteral("No mail server is set up yet: click Settings..."));
-        return;
-    }
-    // Any security other than Tls shows as STARTTLS; the optional unencrypted note goes straight
-    // after it with no separator.
-    LabelServer->setText(
-        QStringLiteral("%1, port %2, %3%4, as %5")
-            .arg(m_smtp.server)
-            .arg(m_smtp.port)
-            .arg(m_smtp.security == SmtpSettings::Security::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"))
-            .arg(m_smtp.allowUnencrypted ? QStringLiteral(" (or unencrypted)") : QString())
-            .arg(m_smtp.sender));
+    LabelServer->setText(serverSummary(m_smtp));
 }
 
 void FrmMail::updateFields()
@@ -160,6 +239,11 @@
     // server way is chosen.
     LabelPassword->setEnabled(server && !m_smtp.user.isEmpty());
     TextPassword->setEnabled(server && !m_smtp.user.isEmpty());
+    // Every change of the way, the settings or the password comes through here, so the preview is
+    // always current.
+    auto* LabelPreview = findChild<QLabel*>(QStringLiteral("LabelPreview"));
+    LabelPreview->setText(
+        previewText(*this, OptProgram->isEnabled(), LabelPreview->property(AddressedProperty).toInt()));
 }
 
 void FrmMail::CmdSettings_Click()
@@ -178,7 +262,7 @@
                                                          "they are used for this sending."),
                                           Desktop::Icon::Exclamation, Desktop::Buttons::Ok});
     }
-    // The summary and the password box both depend on the new settings.
+    // The summary, the password box and the preview all depend on the new settings.
     showServer();
     updateFields();
 }
@@ -186,7 +270,7 @@
 void FrmMail::CmdSend_Click()
 {
     // Only the server way checks its settings; the program way accepts at once. The password is
-    // not checked here.
+    // not checked here; the preview only mentions a missing one.
     if (way() == Way::Server) {
         if (const QString problem = m_smtp.problem(); !problem.isEmpty()) {
             Desktop::current().message(this, {QStringLiteral("Alert"),
